The code that makes parts on worker threads and writes them in order is hard to check. The writer's loop and the worker's loop each mix their own steps with raw locking, wait conditions and notifications. The mapping from a part to its slot is spelled out in both loops, and the worker tests its end condition twice. Please simplify this so that each loop reads as its sequence of steps and each of those rules is stated once. Output order, error behaviour, the window limit and running without workers must stay as they are.

The two loops here, `Run` on the calling thread and `Work` on each worker, share one small protocol. A worker takes an index when a slot is open, makes the part and marks the slot as made. The writer waits for that mark, writes the block, clears the mark and advances `written_`. The protocol is sound, but the present code states it only as lock scopes embedded in the loop bodies, so I have to read both loops side by side to reconstruct it.

Two rules are written twice. The slot of a part is `slots_[i % slots_.size()]` in `Run` and `slots_[index % slots_.size()]` in `Work`, and the two expressions must agree or the writer waits on the wrong slot. The end condition `stop_ || next_ >= count_` appears inside the wait predicate and again in the `if` right after it. If someone changes only one of the two, a worker can either wake up and take an index it should not take, or sleep when it should return.

The shape of `Run` also hides its contract. The order that matters is to obtain the part, write its block, rethrow its error if there is one, and only then give the slot back. Today a branch on `threads_.empty()` and a lock scope come before the write, and another lock scope with a notification comes after the rethrow. The three lines in the middle are the ones a reader should see first.

I therefore give each step of the protocol a private member function and leave the loops as short sequences. On the writer's side, `MadePart` returns the slot once its part is made, and `Release` opens the slot again. On the worker's side, `TakePart` returns the next index or nothing, and `HandOver` marks a slot as made and wakes the writer. `SlotOf` holds the modulo mapping and `Ended` holds the end condition.

An alternative is to split `Run` into one loop for the case without threads and another for the case with them. That would remove the branch from the loop, but it would duplicate the write and rethrow sequence, which is the part that must not diverge between the two modes. Keeping a single loop and putting the branch inside `MadePart` means that both modes share the same ordering. The branch is still evaluated once per part, exactly as now.

For `TakePart` I choose `std::optional<std::size_t>` as the return type. Returning `count_` as a sentinel would also work, but the caller would then need a comparison, which would bring a third version of the end test into the code. With an optional, the worker's loop condition is simply whether a part was taken. This needs the `<optional>` header, which fits the language level, because the file already relies on class template argument deduction in `std::lock_guard lock(mutex_)`.

The locking must keep its exact extent. In `TakePart` the wait, the end test and `next_++` stay under one `unique_lock`, so two workers cannot take the same index. `HandOver` and `Release` keep their inner braces, so the mutex is released before `notify_one` is called, as it is now. `Ended` reads `stop_` and `next_`, so it is only valid with `mutex_` held, and I say so in its comment. Both of its uses are inside `TakePart`, where the lock is held.

Take three parts, a window of 2 and one worker that has already taken parts 0 and 1 while nothing is written. Under the present lines `next_` is 2 and `written_` is 0, so `next_ < written_ + slots_.size()` is 2 < 2, which is false, and the worker waits. Once part 0 is written, `written_` becomes 1, the test becomes 2 < 3, and the worker takes index 2, which maps to slot 0. The new lines give the same values: `Release(0)` sets `written_` to 1, `TakePart` returns 2, and `SlotOf(2)` is slot 0. On the following call `next_` is 3, `Ended` is true, and the empty optional ends the loop where a bare `return` ends it today.

Now take two parts, a window of 1 and no threads. For index 0 the present loop finds `threads_` empty and calls `MakeInto` on slot 0, then writes the block, and index 1 does the same with the same slot. With the new lines `MadePart(0)` takes the same branch, makes the part on the calling thread and returns slot 0, and `Release(0)` clears `made` and sets `written_` to 1. Nobody waits on `free_` in this mode, so the notification has no effect, just as before.

The error path deserves care. When a part has failed, its block is written first and then `std::rethrow_exception` leaves `Run`, so `Release` is not reached and the slot is not given back. That matches the present code, where the rethrow also stands before the lock scope. If `write` itself throws, the slot is likewise not released. `Run` now holds the slot as a `const Slot&`, which makes it plain that the writer only reads the block and the error, while `Release` is the one place on its side that changes the mark.

I leave `MakeInto` as a separate function with its present parameters. Its two calls belong to different threads and pass the same kind of arguments, and wrapping it would add a layer without stating any new rule. Stopping the workers is probably handled where the object is destroyed, and that needs no change, because `stop_` keeps its meaning and is still tested under the lock.

A test should pin down behaviour and not these private functions. `OrderedPartsTest.cpp` already calls `MakeInOrder` with various worker and window shapes and checks for a throw, so it should pass unchanged. The useful combinations are zero workers, a window of 1 with several workers, and more parts than slots so that the modulo wraps. A part that throws after producing some text should still have that text written before the exception arrives, with no later part after it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,46 +72,74 @@
     void Run(const std::function<void(const CsvBlock&)>& write)
     {
         for (std::size_t i = 0; i < count_; ++i) {
-            Slot& slot = slots_[i % slots_.size()];
-            if (threads_.empty()) {
-                MakeInto(make_, i, slot);
-            } else {
-                std::unique_lock lock(mutex_);
-                made_.wait(lock, [&] { return slot.made; });
-            }
+            const Slot& slot = MadePart(i);
             write(slot.block);
             if (slot.error)
                 std::rethrow_exception(slot.error);
-            {
-                std::lock_guard lock(mutex_);
-                slot.made = false;
-                written_ = i + 1;
-            }
-            free_.notify_one();   // one slot more for one worker
+            Release(i);
         }
     }
 
 private:
+    // The slot part `index` lives in while it is in flight.
+    Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // The writer's side: part `index` once made, by a worker or, with none, right here.
+    const Slot& MadePart(std::size_t index)
+    {
+        Slot& slot = SlotOf(index);
+        if (threads_.empty()) {
+            MakeInto(make_, index, slot);
+        } else {
+            std::unique_lock lock(mutex_);
+            made_.wait(lock, [&] { return slot.made; });
+        }
+        return slot;
+    }
+
+    // The writer's side: part `index` has been written, its slot is open again.
+    void Release(std::size_t index)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            SlotOf(index).made = false;
+            written_ = index + 1;
+        }
+        free_.notify_one();   // one slot more for one worker
+    }
+
     void Work()
     {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex_);
-                free_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < written_ + slots_.size(); });
-                if (stop_ || next_ >= count_)
-                    return;
-                index = next_++;
-            }
-            Slot& slot = slots_[index % slots_.size()];
-            MakeInto(make_, index, slot);
-            {
-                std::lock_guard lock(mutex_);
-                slot.made = true;
-            }
-            made_.notify_one();
+        while (const std::optional<std::size_t> index = TakePart()) {
+            Slot& slot = SlotOf(*index);
+            MakeInto(make_, *index, slot);
+            HandOver(slot);
         }
     }
+
+    // The worker's side: the next part to make, as soon as its slot is open;
+    // nothing when the worker is to end.
+    std::optional<std::size_t> TakePart()
+    {
+        std::unique_lock lock(mutex_);
+        free_.wait(lock, [&] { return Ended() || next_ < written_ + slots_.size(); });
+        if (Ended())
+            return std::nullopt;
+        return next_++;
+    }
+
+    // The worker's side: the part in `slot` is made, the writer may have it.
+    void HandOver(Slot& slot)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            slot.made = true;
+        }
+        made_.notify_one();
+    }
+
+    // Whether the workers have no more parts to take; call with mutex_ held.
+    bool Ended() const { return stop_ || next_ >= count_; }
 
     const std::size_t count_;
     std::vector<Slot> slots_;
